When a function or inlined call refers to an entry in a different unit of ".debug_info" through its abstract origin or specification, the lookup stops at the unit's border. Link-time optimisation makes such references common. A caller named only by the other unit then appears in the backtrace with an empty name, and an innermost inlined call misses its linkage name. Follow those references into any unit of the section that the lookup can read, and name the function from there, including names given as string indexes. Names found within one unit, and the reported lines and files, must stay as they are.

The need comes from the loop in function_name. It starts at the entry of a function or inlined call and follows d.origin from entry to entry, looking for a linkage name and remembering the first plain name on the way. At the top of each round it breaks when offset is below u->start or at or above u->end, and the comment there says outright that references leaving the unit are not followed. Everything such a reference would lead to is therefore lost.

That border is crossed in ordinary programs. With link-time optimisation, the concrete function or inlined call usually sits in one unit while its abstract entry, which carries the name, stays in the unit of the original source file. Tools that share debugging entries between units produce the same shape. The concrete entry then has little beyond its address range and a DW_AT_abstract_origin, so stopping at the border leaves nothing to print.

Take a unit that spans 0x400 to 0x900 and a caller entry in it with no name, whose origin is 0x120 in a unit spanning 0 to 0x200. At present the first round reads the caller entry and sets offset to 0x120. The second round sees 0x120 < 0x400 and breaks. Since name_callers passes false for innermost, symbol_named is false, and name is still V_NONE. value_string gives length 0 for a value that names no string, so the caller is printed without a name.

With the new lines the second round asks unit_holding for 0x120. This offset is neither in u nor in other_unit, whose end is 0 at the start of a lookup, so the search begins at offset 0. It reads a header that ends at 0x200, and 0x120 lies below that, so this is the right unit. If the entry there has the plain name scale and no linkage name, the caller is now called scale. If it has a linkage name, that one is used, exactly as for a reference inside the unit.

The innermost entry changes in a narrower way. When it is an inlined call without a linkage name of its own, symbol_named is true, and the fallback is the ELF symbol that holds a, which is normally the surrounding function. If the other unit supplies a linkage name, the loop now finds it and returns before the symbol is consulted. If it supplies only a plain name, the symbol still wins, because the order of the three sources is untouched.

Finding the unit means walking headers, since an offset in ".debug_info" does not say where its unit begins. The units lie one after the other, so each header gives the start of the next. I begin at the latest point known to be a unit border before the entry: the end of u, the end of other_unit, or 0. The unit found last stays in other_unit, because the calls of one chain often refer to the same unit and should not repeat the walk.

The obvious way to read the entry there is read_die, but that goes through use_table, which clears abbrevs as soon as the unit has a different table. Naming several callers would then alternate between two tables and index each of them afresh every time. read_other_die avoids this. It uses read_die when table_in_use says that the current table already fits, and otherwise searches the other table for the single code and hands its place to read_specified, the path that find_abbrev already marks as READ_EACH_TIME for codes beyond the index.

For this, search_from_start has to accept any table, so the table's offset becomes a parameter instead of being taken from abbrev_state. Its existing use in find_abbrev passes u->abbrev_offset. That equals abbrev_state.offset there, because use_table has just run for the same unit. The clearing of a die moves into clear_die, since both readers must start from empty slots. It keeps the unrolled loop that stores value by value.

Strings need care once two units are involved. A DWARF 5 name may be an index, and its meaning depends on the str_offsets_base of the unit that holds the entry. unit_holding therefore reads the unit's own entry and takes that base from it. If the own entry cannot be read, the base stays 0. Names given as offsets into ".debug_str" do not depend on it, so I still let the entry be read in that case.

The plain name poses a second question of the same kind. It may come from one unit while the loop goes on into another looking for a linkage name, and other_unit may be overwritten meanwhile. Suppose the first unit has a base of 8 and index 7 names the function, while the unit visited next has a base of 0x40. Resolving index 7 at the end with the second base would give an unrelated string. name_unit is a copy taken together with name, so the final value_string call uses the right base.

I considered resolving the plain name into func as soon as it is seen, which would make the copy unnecessary. That would read a string even when a linkage name follows, and it would hand symbol_name a func that already holds text. Copying one small structure keeps the order of the reads, and so the results within a unit, the same. I also leave read_unit_die alone: it probably records the compilation directory of the unit looked up, which name_callers needs in unit_dir for the callers' files.

Damaged input must still end. MAX_REFERENCES bounds the rounds as before, so a cycle between two units stops after the same number of entries. In the walk, each header moves next on, and a header that read_unit refuses ends the search. A unit whose address_size read_unit has set to 0 is not one the lookup can interpret, so the search gives up as well when such a unit holds the entry. Every failure sets other_unit.end to 0, so no half-read unit is taken for a valid one later. One difference remains for malformed files: a unit-relative reference that overshoots its unit has the same kind, V_REF, and is now followed too.

other_unit must not outlive a lookup, because the next one may concern another file. DWARFLINEINFO therefore sets its end to 0 next to the lines that invalidate abbrev_state and clear unit_dir. The static cost is one dwarf_unit, and function_name holds one more on its stack. The memory figures stated with the declaration of DWARFLINEINFO probably still hold as rounded, but the stack figure should be measured again.

A test should use two units with separate abbreviation tables and a caller whose abstract origin is a DW_FORM_ref_addr into the other unit, once placed before and once after the unit looked up. It should check the name in DWARFCALLERS as well as the call's line and source, so that a disturbed unit_dir would show. Another case should give the plain name by index, with different string offset bases and a further reference into a third unit. A last one should point past the end of the section and expect the empty name that results today.

@@ -1,6 +1,7 @@
 // The units and entries of ".debug_info": the unit that holds an address (through
 // ".debug_aranges" where it lists the unit), the function or inlined call around the address
-// and its name, and DWARFLINEINFO, which joins them with the line program.
+// and its name, which an entry of another unit may give, and DWARFLINEINFO, which joins them
+// with the line program.
 #include "core/system.h"
 #include "diagnostics/dwarf/dwarfformat.h"
 #include "platform/platform.h"
@@ -163,12 +164,17 @@
   skip_specifications(c);
 }
 
+// Whether abbrevs describes the unit's table.
+static bool table_in_use(const dwarf_unit* u) {
+  const abbrev_table& t = abbrev_state;
+  return t.valid && t.offset == u->abbrev_offset && t.version == u->version &&
+         t.address_size == u->address_size;
+}
+
 // Makes abbrevs describe the unit's table.
 static void use_table(const dwarf_unit* u) {
+  if (table_in_use(u)) return;
   abbrev_table& t = abbrev_state;
-  if (t.valid && t.offset == u->abbrev_offset && t.version == u->version &&
-      t.address_size == u->address_size)
-    return;
   // what an earlier table or lookup indexed, up to its highest code
   __builtin_memset(abbrevs, 0, (t.highest + 1) * sizeof abbrevs[0]);
   t.valid = true;
@@ -205,10 +211,11 @@
   return 0;
 }
 
-// A code at or above the index that the pass has left behind: one pass of its own from the
-// table's start.
-static uint32_t search_from_start(uint32_t code) {
-  dwarf_cursor c = cursor_at(&DWARFBLOCKS.abbrev, abbrev_state.offset, SECTION_END);
+// Searches the table that begins at offset table for code, in one pass of its own: for a code
+// at or above the index that the forward pass has left behind, and for a table that abbrevs
+// does not describe. Gives the offset just after the code, 0 when the table does not have it.
+static uint32_t search_from_start(uint32_t table, uint32_t code) {
+  dwarf_cursor c = cursor_at(&DWARFBLOCKS.abbrev, table, SECTION_END);
   // each abbreviation moves the search on by at least a byte, to the section's end at most
   while (!c.bad) {
     uint32_t this_code = get_uleb32(&c);
@@ -228,7 +235,7 @@
     return a->at == 0 ? nullptr : a;
   }
   uint32_t at = pass_to(code);
-  if (at == 0) at = search_from_start(code);
+  if (at == 0) at = search_from_start(u->abbrev_offset, code);
   if (at == 0) return nullptr;
   beyond_index = {at, 0, READ_EACH_TIME};
   return &beyond_index;
@@ -430,13 +437,18 @@
   }
 }
 
-// Reads the entry at the cursor into d and moves past it; gives false when it cannot be read.
-static bool read_die(dwarf_cursor* c, const dwarf_unit* u, die* d) {
+// Makes d a null entry without values.
+static inline void clear_die(die* d) {
   // value by value, unrolled, so that each is one store: a block fill costs more at this size
   d->tag = 0;
   d->children = false;
 #pragma GCC unroll 16
   for (const attribute_slot& s : SLOTS) d->*s.slot = {V_NONE, 0};
+}
+
+// Reads the entry at the cursor into d and moves past it; gives false when it cannot be read.
+static bool read_die(dwarf_cursor* c, const dwarf_unit* u, die* d) {
+  clear_die(d);
   uint32_t code = get_uleb32(c);
   if (c->bad) return false;
   if (code == 0) return true;
@@ -660,35 +672,84 @@
   return count;
 }
 
+// The unit, other than the one looked up, that a reference led to last, with the base of its
+// string offsets; an end of 0: none. Kept so that the entries of one chain that refer to the
+// same unit search for it once.
+FAULT_PATH_DATA static dwarf_unit other_unit;
+
+// Reads an entry of a unit other than the one looked up, as read_die does, but leaves abbrevs
+// to the unit looked up: a table that abbrevs does not describe is searched for the entry's
+// code alone, and the specifications are read from it.
+static bool read_other_die(dwarf_cursor* c, const dwarf_unit* u, die* d) {
+  if (table_in_use(u)) return read_die(c, u, d);
+  clear_die(d);
+  uint32_t code = get_uleb32(c);
+  if (c->bad) return false;
+  if (code == 0) return true;
+  uint32_t at = search_from_start(u->abbrev_offset, code);
+  return at != 0 && read_specified(c, u, at, d);
+}
+
+// The unit that holds the entry at offset: u, the unit looked up, or another one, which
+// becomes other_unit; null when no unit that the lookup can read holds it. What d holds is
+// lost: the own entry of another unit is read into it.
+static const dwarf_unit* unit_holding(const dwarf_unit* u, uint32_t offset, die* d) {
+  if (offset >= u->start && offset < u->end) return u;
+  dwarf_unit* o = &other_unit;
+  if (offset >= o->start && offset < o->end) return o;
+  // the units lie one after the other: on from the last one known to end before the entry
+  uint32_t next = offset >= u->end ? u->end : 0;
+  if (offset >= o->end && o->end > next) next = o->end;
+  uint32_t first_die;
+  // every unit header moves next on by at least its length field
+  while (read_unit(next, o, &first_die)) {
+    next = o->end;
+    if (offset >= next) continue;
+    if (o->address_size == 0) break;
+    // a name given by its index needs the base, which the unit's own entry holds
+    dwarf_cursor c = cursor_at(&DWARFBLOCKS.info, first_die, o->end);
+    if (read_other_die(&c, o, d) && d->str_offsets_base.kind == V_SEC_OFFSET)
+      o->str_offsets_base = d->str_offsets_base.v;
+    return o;
+  }
+  o->end = 0;
+  return nullptr;
+}
+
 // The name of the entry at offset, as binutils gives it: a linkage name, its own or one of
-// the entries it refers to (abstract origin, specification); else, for the innermost entry
-// of an address when it is an inlined call or a function that is not external, the ELF symbol
-// that holds a; else its plain name.
+// the entries it refers to (abstract origin, specification), in its unit u or in another;
+// else, for the innermost entry of an address when it is an inlined call or a function that
+// is not external, the ELF symbol that holds a; else its plain name.
 static void function_name(const dwarf_unit* u, uint32_t offset, uint32_t a, bool innermost,
                           SHORTSTRING* func) {
   dwarf_value name = {V_NONE, 0};
+  // the unit of the entry that gives name: a copy, as other_unit may change after it
+  dwarf_unit name_unit = *u;
   bool symbol_named = false;
   const int MAX_REFERENCES = 8;
   for (int i = 0; i <= MAX_REFERENCES; ++i) {
-    // references that leave the unit are not followed
-    if (offset < u->start || offset >= u->end) break;
-    dwarf_cursor c = cursor_at(&DWARFBLOCKS.info, offset, u->end);
     die d;
-    if (!read_die(&c, u, &d)) break;
+    const dwarf_unit* unit = unit_holding(u, offset, &d);
+    if (unit == nullptr) break;
+    dwarf_cursor c = cursor_at(&DWARFBLOCKS.info, offset, unit->end);
+    if (!(unit == u ? read_die(&c, unit, &d) : read_other_die(&c, unit, &d))) break;
     // an external function outside any inlined call is its own symbol: no need to look
     if (i == 0)
       symbol_named = innermost && (d.tag == DW_TAG_inlined_subroutine || d.external.kind == V_NONE);
     if (d.linkage_name.kind != V_NONE) {
       func->len =
-          static_cast<uint8_t>(value_string(&d.linkage_name, u, func->text, SHORTSTRING_MAX));
+          static_cast<uint8_t>(value_string(&d.linkage_name, unit, func->text, SHORTSTRING_MAX));
       return;
     }
-    if (name.kind == V_NONE) name = d.name;
+    if (name.kind == V_NONE && d.name.kind != V_NONE) {
+      name = d.name;
+      name_unit = *unit;
+    }
     if (d.origin.kind != V_REF) break;
     offset = d.origin.v;
   }
   if (symbol_named && symbol_name(a, func)) return;
-  func->len = static_cast<uint8_t>(value_string(&name, u, func->text, SHORTSTRING_MAX));
+  func->len = static_cast<uint8_t>(value_string(&name, &name_unit, func->text, SHORTSTRING_MAX));
 }
 
 // Names the callers of the chain's innermost entry, each with the line of the call nested in
@@ -712,6 +773,7 @@
   dwarf_blocks_reset();
   abbrev_state.valid = false;
   unit_dir.len = 0;
+  other_unit.end = 0;
   dwarf_unit u;
   die d;
   uint32_t after;
